At an anchor inside a curve, if the first handle sits exactly on that anchor, reading a Hermite or three-piece linear segment (segHermite, segLinear, segLinLim) at that position returns 0 instead of the anchor's own value. On the audio thread this is a one-sample dropout. Such a read should give one minus the anchor's y, and every other read should stay as it is.

Please also untangle the switch in evaluateCurvePoints while you are there: Bezier, Hermite, sine and linear segments should each be readable apart from it, with one shared rule for which part between handles holds X.

The fault comes from one expression that stands in two cases of the switch. Both `segHermite` and `segLinear`/`segLinLim` pick a part with `subInterval`, then compute `u` as X minus the part's start, divided by the part's width. Neither case asks whether that width is zero.

I first want to know when it can be zero. `subInterval` returns 2 only when X is greater than `x2`, and 1 only when X is greater than `x1` and not greater than `x2`. Part 1 therefore always has width. Part 2 ends at `x3`, and the segment is chosen because its end anchor lies beyond X, so part 2 has width too.

Part 0 is the exception. It is chosen when X is at most `x1`, while X is at least `x0`. If the first handle sits on the anchor and X is exactly there, then `x0`, `x1` and X are all equal and the division is 0/0. That is the single failing position, which makes it easy to miss by ear or on a drawing.

The NaN does not leave the function as NaN. It passes through the interpolation and the subtraction from 1.0, and then reaches `toFloat01`, whose `clamp01` turns NaN into 0. So the caller receives a plausible number that is simply wrong. A check with `std::isfinite` would pass on it.

Take a segment with x values 0.5, 0.5, 0.75 and 1.0 and y values 0.25, 0.5, 0.75 and 1.0, of type `segLinear`, read at X = 0.5. Today `subInterval` gives 0, `u` is 0/0, and the result is 0. With the zero width handled, `u` is 0, the interpolated y is 0.25, and the result is 0.75. `segHermite` with the same points behaves the same way: 0 today and 0.75 afterwards, because `catmullRom` at 0 returns its second point, which is `y[0]` here.

The same segment read at X = 0.625 must not change. Part 1 holds X, `u` is 0.5, and the linear y is halfway between 0.5 and 0.75, which is 0.625, so the result is 0.375 both before and after. The Hermite read gives 0.375 as well, since these four y values lie on a straight line and both higher coefficients come out as zero.

There is a choice about what a part without width should read. With the handle on the anchor, the curve jumps there from the anchor's y to the handle's y, so either end could be defended. I take the anchor's y, by returning a fraction of 0. The Bezier case already answers one minus `fy0` at the start of a segment, and the step types return the y of part 0's own point at that position. The file also has a precedent for deciding a zero width explicitly: `fade` answers 1.0 when its denominator is 0, to keep the same 0/0 out of sine segments.

The smallest fix would be a test in each of the two cases. That leaves the same division written twice, with the part rule in a lambda that only works inside `evaluateCurvePoints`, and such duplication can let one type be protected while another is not. I prefer to put the part rule and the fraction in one place, and let Hermite, linear and the three-step types all use them.

That place is a small struct, `SegmentRead`, holding the four points, X and the fraction `t`. Today the Hermite and linear cases index `xs` and `ys` again, although the same points have already been copied into locals. Working from the copy means that one read uses one set of coordinates throughout, even if the arrays are being written meanwhile. It is filled from values already on the stack and allocates nothing, which matters because these reads run on the audio thread.

With the struct in place, the Bezier, Hermite, sine and linear bodies can move out of the switch. Each becomes a function that returns one minus the stored y before the limit to 0..1, and the switch applies `toFloat01`. I keep the arithmetic in its present order and precision, including the single-precision products passed to `catmullRom` and the float cycle count inside the sine, so that results do not shift by a rounding step. The other types stay where they are and go on using the existing locals.

The Bezier body needs one outside fact, namely whether the fast solver may be tried. It becomes a boolean argument, true when `useWorkspace` is false. The conditions stay as they are: the absolute value of `a` must exceed 0.0001, and the fast y is kept only when strictly between 0 and 1. The early return at `t == 0.0` stays in the switch, because it returns `1.0f - fy0` without the limit, and moving it behind `toFloat01` would change what a stored y outside 0..1 reads.

The sine body needs the view's `ySpan`, which applies only for the workspace and only when `viewRange` is set. I pass it as a factor, with 1.0 otherwise; multiplying the rate by 1.0 leaves it exactly as it was. The function then needs to know nothing about `Curve`. In the Hermite function the three `catmullRom` calls reduce to one, with a mirrored neighbour only at the two outer ends: part 0 uses `2.0f * y[0] - y[1]` before it and part 2 uses `2.0f * y[3] - y[2]` after it, the same values as now.

No signature changes, so the callers are unaffected. The curve bank and the shape functions read through `evaluatePlayedCurve`, and the editor reads through `evaluateCurveData`. Both reach the same switch, so both get the corrected value at such an anchor.

A test should pin the exact value and not only finiteness. I would build two segments whose inner anchor is at 0.5 with its first handle also at 0.5, and expect 0.75 at X = 0.5 for `segHermite`, `segLinear` and `segLinLim` with the y values above. A read at 0.625 giving 0.375 guards the ordinary path. One read in each of the three parts of a Hermite segment with uneven y values would guard the shortened neighbour selection, and a sine segment with a zoomed view would guard the factor.

@@ -3,7 +3,9 @@
  * (the given ones or the workspace's display copies), finds the segment whose anchors surround X,
  * and computes the value by that segment's type. Bezier segments solve x(u) = X for the parameter
  * with a closed-form cubic solver and then read y; the other types use splines, sines, linear
- * pieces or steps. Each value returned is one minus the stored y, clamped to 0..1 except at the
+ * pieces or steps. Bezier, Hermite, sine and linear segments have functions of their own, which
+ * work on one copy of the segment's points (SegmentRead); the switch holds the shorter types.
+ * Each value returned is one minus the stored y, clamped to 0..1 except at the
  * curve's ends. The two wrappers differ only in which stored points they pass.
  */
 #include "CURVES/CurveEvaluation.h"
@@ -80,12 +82,56 @@
         return std::cbrt (S - q2) - std::cbrt (S + q2) - shift;
     }
 
+    // One read of a segment: its four points, the position X, and t, X's fraction across the
+    // segment by x alone.
+    struct SegmentRead
+    {
+        float x[4], y[4];
+        double X, t;
+
+        // Part of the knot types that holds X: 0 up to the first handle, 1 between the handles,
+        // 2 after the second. Part k runs from point k to point k + 1.
+        int part() const noexcept
+        {
+            return X > (double) x[2] ? 2 : (X > (double) x[1] ? 1 : 0);
+        }
+
+        // X's fraction across part k, the part that holds it. The first part has no width when
+        // the first handle sits on the anchor; a read exactly there would be 0/0, so it takes
+        // the anchor.
+        float partFraction (int k) const noexcept
+        {
+            const double width = (double) x[k + 1] - (double) x[k];
+            if (width == 0.0)
+                return 0.0f;
+            return (float) ((X - (double) x[k]) / width);
+        }
+    };
+
     inline double bezierY (double u, float y0, float y1, float y2, float y3) noexcept
     {
         const double s = 1.0 - u;
         const float ty1 = 3.0f * y1, ty2 = 3.0f * y2;
         // Bernstein form of y at u, with the factors of 3 applied in float.
         return s * s * s * y0 + s * s * u * ty1 + s * u * u * ty2 + u * u * u * y3;
+    }
+
+    // This and the other ...Value functions give one minus the stored y, not yet limited to 0..1.
+    double bezierValue (const SegmentRead& seg, bool tryFast) noexcept
+    {
+        const double x0 = seg.x[0], x1 = seg.x[1], x2 = seg.x[2], x3 = seg.x[3];
+        const float* y = seg.y;
+        const double d0 = x0 - seg.X, d1 = x1 - seg.X, d2 = x2 - seg.X;
+        const double a = -x0 + 3.0 * x1 - 3.0 * x2 + x3;
+        // The single-precision solve counts only when its y is strictly inside 0..1; otherwise
+        // the exact solver recomputes it.
+        if (tryFast && std::abs (a) > 0.0001)
+        {
+            const double yv = bezierY (cubicBezierParamFast (d0, d1, d2, a), y[0], y[1], y[2], y[3]);
+            if (yv > 0.0 && yv < 1.0)
+                return 1.0 - yv;
+        }
+        return 1.0 - bezierY (cubicBezierParamExact (d0, d1, d2, a), y[0], y[1], y[2], y[3]);
     }
 
     inline double catmullRom (float u, float p0, float p1, float p2, float p3) noexcept
@@ -97,6 +143,25 @@
         return ((a * u + b) * u + c) * u + p1;
     }
 
+    // The handles split the segment into three Catmull-Rom spans. The outer neighbours are
+    // mirrored, for example 2 y0 - y1 before the start.
+    double hermiteValue (const SegmentRead& seg) noexcept
+    {
+        const float* y = seg.y;
+        const int k = seg.part();
+        const float before = k == 0 ? 2.0f * y[0] - y[1] : y[k - 1];
+        const float after = k == 2 ? 2.0f * y[3] - y[2] : y[k + 2];
+        return 1.0 - catmullRom (seg.partFraction (k), before, y[k], y[k + 1], after);
+    }
+
+    // Three straight pieces through all four points.
+    double linearValue (const SegmentRead& seg) noexcept
+    {
+        const int k = seg.part();
+        const float u = seg.partFraction (k);
+        return 1.0 - ((double) seg.y[k] * (1.0 - u) + (double) seg.y[k + 1] * u);
+    }
+
     inline float toFloat01 (double v) noexcept { return (float) clamp01 (v); }
 
     // Fraction limited to 0..1. A fade of no width is fully open: at its own start it would
@@ -106,6 +171,24 @@
         if (den == 0.0)
             return 1.0;
         return std::min (std::max (num / den, 0.0), 1.0);
+    }
+
+    // The straight line from y0 to y3 carries a sine of depth y0 - y1 and 32 x |y3 - y2| x
+    // rateScale cycles per segment, which becomes a square wave (its sign) when y3 is above y2.
+    // g1 fades it in over the first handle's width and g2 fades it out over the second's.
+    double sineValue (const SegmentRead& seg, double rateScale) noexcept
+    {
+        const double x0 = seg.x[0], x1 = seg.x[1], x2 = seg.x[2], x3 = seg.x[3];
+        const double y0 = seg.y[0], y1 = seg.y[1], y2 = seg.y[2], y3 = seg.y[3];
+        const double t = seg.t;
+        const double depth = y0 - y1;
+        const double rate = std::abs (y3 - y2) * rateScale;
+        const float h1 = (float) ((x1 - x0) / (x3 - x0));
+        const float h2 = (float) ((x3 - x2) / (x3 - x0));
+        const double g1 = fade (t, h1), g2 = fade (1.0 - t, h2);
+        const double sn = std::sin ((double) (float) (32.0 * rate) * t * twoPi);
+        const double wave = y3 > y2 ? (double) ((sn > 0.0) - (sn < 0.0)) : sn;
+        return (1.0 - (y0 * (1.0 - t) + y3 * t)) + depth * wave * g1 * g2;
     }
 }
 
@@ -200,28 +283,16 @@
     const double t = (X - x0) / (x3 - x0);
     const int type = points.segmentTypes[s];
 
-    // Sub-interval of the knot types: 0 up to the first handle, 1 between handles, 2 after.
-    auto subInterval = [&]() { return X > x2 ? 2 : (X > x1 ? 1 : 0); };
+    const SegmentRead seg { { fx0, fx1, fx2, fx3 }, { fy0, fy1, fy2, fy3 }, X, t };
 
     switch (type)
     {
         case segBezier: case segB1: case segBLim:
-        {
             // At the segment's start the answer is y0, with no solve needed.
             if (t == 0.0)
                 return 1.0f - fy0;
-            const double d0 = x0 - X, d1 = x1 - X, d2 = x2 - X;
-            const double a = -x0 + 3.0 * x1 - 3.0 * x2 + x3;
-            // The engine's read tries the single-precision solve first and keeps its y only when
-            // strictly inside 0..1; otherwise the exact solver recomputes it.
-            if (! useWorkspace && std::abs (a) > 0.0001)
-            {
-                const double yv = bezierY (cubicBezierParamFast (d0, d1, d2, a), fy0, fy1, fy2, fy3);
-                if (yv > 0.0 && yv < 1.0)
-                    return toFloat01 (1.0 - yv);
-            }
-            return toFloat01 (1.0 - bezierY (cubicBezierParamExact (d0, d1, d2, a), fy0, fy1, fy2, fy3));
-        }
+            // The workspace view uses the exact solver throughout.
+            return toFloat01 (bezierValue (seg, ! useWorkspace));
 
         case segQuadra: case segQuadL:
         {
@@ -251,51 +322,25 @@
         }
 
         case segHermite:
-        {
-            // The handles split the segment into three Catmull-Rom spans. The outer neighbours are
-            // mirrored, for example 2 fy0 - fy1 before the start.
-            const int k = subInterval();
-            const int i = i0 + k;
-            const float u = (float) ((X - (double) xs[i]) / ((double) xs[i + 1] - (double) xs[i]));
-            double h;
-            if (k == 0)      h = catmullRom (u, 2.0f * fy0 - fy1, fy0, fy1, fy2);
-            else if (k == 1) h = catmullRom (u, fy0, fy1, fy2, fy3);
-            else             h = catmullRom (u, fy1, fy2, fy3, 2.0f * fy3 - fy2);
-            return toFloat01 (1.0 - h);
-        }
+            return toFloat01 (hermiteValue (seg));
 
         case segSin:
         {
-            // The straight line from y0 to y3 carries a sine of depth y0 - y1 and 32 x |y3 - y2|
-            // cycles per segment, which becomes a square wave (its sign) when y3 is above y2. g1
-            // fades it in over the first handle's width and g2 fades it out over the second's.
-            const double depth = y0 - y1;
-            double rate = std::abs (y3 - y2);
-            if (useWorkspace && curve.viewRange != nullptr)
-                rate *= curve.viewRange->ySpan;
-            const float h1 = (float) ((x1 - x0) / (x3 - x0));
-            const float h2 = (float) ((x3 - x2) / (x3 - x0));
-            const double g1 = fade (t, h1), g2 = fade (1.0 - t, h2);
-            const double sn = std::sin ((double) (float) (32.0 * rate) * t * twoPi);
-            const double wave = y3 > y2 ? (double) ((sn > 0.0) - (sn < 0.0)) : sn;
-            return toFloat01 ((1.0 - (y0 * (1.0 - t) + y3 * t)) + depth * wave * g1 * g2);
+            // The view stretches y, so the handle offset that sets the rate is scaled back there.
+            const bool inView = useWorkspace && curve.viewRange != nullptr;
+            return toFloat01 (sineValue (seg, inView ? curve.viewRange->ySpan : 1.0));
         }
 
         case segLine:
             return toFloat01 (1.0 - (y0 + (y3 - y0) * t));
 
         case segLinear: case segLinLim:
-        {
-            // Three straight pieces through all four points, chosen by which handle range holds X.
-            const int i = i0 + subInterval();
-            const float u = (float) ((X - (double) xs[i]) / ((double) xs[i + 1] - (double) xs[i]));
-            return toFloat01 (1.0 - ((double) ys[i] * (1.0 - u) + (double) ys[i + 1] * u));
-        }
+            return toFloat01 (linearValue (seg));
 
         case segThreeSteps: case segTwoSteps:
             // Each third holds its own point's y: y0 before the first handle, y1 between the
             // handles, y2 after.
-            return toFloat01 (1.0 - ys[i0 + subInterval()]);
+            return toFloat01 (1.0 - seg.y[seg.part()]);
 
         case segStep:
             return toFloat01 (1.0 - y0);
